FindComponent only looks among the components that one component owns directly. To reach a component inside a group on a form, a caller has to look up the group, test the result and look again, and a dotted name such as "Group1.Table1" finds nothing. Let FindComponent accept such dotted paths, ignoring case. Within a path, "Owner" should lead up to the owner, unless an owned component has that name. A path with an empty or unknown step finds nothing. Names without a dot, including a plain "Owner", and the duplicate-name checks must behave as they do today.

FindComponent returns nullptr for an empty name, and otherwise walks components_ and compares each name_ with the whole argument through AnsiSameText. That is one level of ownership and nothing more. Components can own components that own others in turn, so the tree is deeper than the lookup. A caller who wants something two levels down has to call FindComponent twice and test the first result for nullptr in between.

The dotted form is free to use. IsValidIdent accepts a letter or underscore first, and then letters, underscores and digits. SetName throws for any non-empty name that fails this test, so no component can have a dot in its name. An argument with a dot therefore cannot match anything today, and giving it a meaning takes no result away from a caller who passes an ordinary name.

Take a form that owns Group1, where Group1 owns Table1. Today form.FindComponent("Group1.Table1") compares "Group1" with the full text "Group1.Table1", finds them different, and ends with nullptr. With paths, the first dot is at index 6, so the first step is "Group1". Once that component is found, the first seven characters are dropped and "Table1" is looked up among what Group1 owns. The caller gets Table1.

I want the walk to start from any component and go up as well as down. A component inside Group1 may need a neighbour of Group1, which is owned by the form. Without an upward step, a path can only express that from the form itself. Owner() already gives the upward link, so the word "Owner" as a step is the natural spelling. From Group1, "Owner.Table2" then reaches a Table2 that the form owns.

That word raises a conflict, because "Owner" is itself a valid identifier and a component may carry it. I let the owned component win: the step first looks among the owned names, and only if none matches does it compare with the reserved word. In this way a step always agrees with a plain lookup that finds a component of the same name. The reserved word is compared with AnsiSameText too, so "owner" works just as "Owner" does.

A plain "Owner" without a dot is a separate case. Today it finds an owned component of that name or nothing, and I keep it so. FindComponent only enters the path walk when the argument contains a separator. Some caller could probably be testing whether a name is taken, and a sudden non-null answer for "Owner" would mislead it. Code that wants just the owner has Owner() anyway.

Empty steps need care. Components without a name are allowed, and comparing an empty step with an empty name would probably count as equal. So the function that searches the owned components keeps the early return for an empty name. Consider "Group1.", with a trailing dot: the first step finds Group1, the remainder is empty, and the result is nullptr even if Group1 owns unnamed components. A leading dot and a doubled dot fail in the same way.

Today "Group1." also gives nullptr, but only because no name equals that text. Under the new lookup the same result comes from an explicit rule. I prefer this to returning Group1 for a path with a trailing dot, since such a string most likely comes from joining a name with an empty one. Quietly returning the outer component would hide that mistake.

The walk ends on every input. Each round either returns or removes at least one character from the path, so its length bounds the number of rounds, even when "Owner" steps lead up and down through the same components. If a component has no owner, Owner() is nullptr and the walk stops there. An unknown name also stops it at once, so no null pointer is ever dereferenced.

The duplicate checks in SetName and InsertComponent both go through FindComponent today. By the time they run, the name is a valid identifier, so a path could not slip in. Still, they ask a narrower question: does this owner directly own a component of that name? I would rather have them ask it directly than depend on a lookup that now also understands paths and an upward step.

For that reason both checks share one function, which searches the direct components and throws EComponentError with the same text, "A component named %s already exists". SetName passes the component being renamed as the exception, so that changing "table1" to "Table1" is still allowed. InsertComponent passes the component being inserted, which that owner cannot already hold because of the early return on owner_. An empty name passes, since the search finds nothing for it.

I considered adding a separate method for paths. It would need a declaration in the class, and every caller would have to choose between two lookups, although a dot already tells them apart. Since FindComponent takes a plain string, extending it costs callers nothing. Searching the whole tree for a bare name would be worse: names are only unique within one owner, so the result would depend on traversal order, and lookups that find nothing today would start to succeed.

The new functions do not need to be members. Name(), Owner(), ComponentCount() and Components() are public and const, which is enough to walk the tree from the unnamed namespace. Steps are passed as std::string_view, because AnsiSameText takes views and a step is only a slice of the caller's string. Nothing is copied, and the slices do not outlive the call.

The component tests already pin case-insensitive lookup and the empty name on a form, and those expectations hold. New tests should cover a path of two and of three steps, mixed case, an unknown first and last step, and leading, trailing and doubled dots with an unnamed component present. They should also cover "Owner" going up, "Owner" on a component without an owner, an owned component named Owner taking precedence, and a plain "Owner" still finding nothing. Duplicate names should still throw the same message on both routes.

@@ -1,6 +1,7 @@
 #include "platform/component.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/exceptions.h"
@@ -8,6 +9,14 @@
 namespace notarra {
 
 namespace {
+
+// Stands between the steps of a path given to FindComponent. IsValidIdent
+// keeps it out of names, so a path is never mistaken for a name.
+constexpr char kPathSeparator = '.';
+
+// The step of a path that leads up to the owner instead of down to an owned
+// component. It is a valid name too; TakeStep says which of the two wins.
+constexpr std::string_view kOwnerStep = "Owner";
 
 bool IsValidIdent(const std::string& name) {
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -23,6 +32,46 @@
 
 void AddOnce(std::vector<TComponent*>& list, TComponent* item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The component of that name among those the owner itself owns. An empty name
+// finds nothing, even though components without a name are allowed.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (AnsiSameText(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
+// Names are unique among the components of one owner. This looks at the
+// owned names alone: paths and the owner step have no part in it.
+void CheckNameFree(const TComponent& owner, const std::string& name, const TComponent* self) {
+  const TComponent* found = FindOwned(owner, name);
+  if (found != nullptr && found != self)
+    throw EComponentError(Format("A component named %s already exists", name.c_str()));
+}
+
+// One step of a path: down to an owned component or up to the owner.
+// An owned component that is itself named Owner goes before the owner.
+TComponent* TakeStep(const TComponent& from, std::string_view step) {
+  TComponent* owned = FindOwned(from, step);
+  if (owned != nullptr) return owned;
+  return AnsiSameText(step, kOwnerStep) ? from.Owner() : nullptr;
+}
+
+// Follows the path step by step. A step that is empty or leads nowhere ends
+// the search with nullptr.
+TComponent* FindByPath(const TComponent& start, std::string_view path) {
+  const TComponent* from = &start;
+  for (;;) {
+    const std::size_t end = path.find(kPathSeparator);
+    TComponent* found = TakeStep(*from, path.substr(0, end));
+    if (found == nullptr || end == std::string_view::npos) return found;
+    path.remove_prefix(end + 1);
+    from = found;
+  }
 }
 
 }  // namespace
@@ -60,25 +109,22 @@
 void TComponent::SetName(const std::string& name) {
   if (name == name_) return;
   if (!name.empty() && !IsValidIdent(name)) throw EComponentError(Format("'%s' is not a valid component name", name.c_str()));
-  if (owner_ != nullptr && !name.empty()) {
-    TComponent* found = owner_->FindComponent(name);
-    if (found != nullptr && found != this)
-      throw EComponentError(Format("A component named %s already exists", name.c_str()));
-  }
+  if (owner_ != nullptr) CheckNameFree(*owner_, name, this);
   name_ = name;
 }
 
+// A plain name is looked up among the owned components only. With dots it is
+// a path that starts here: "Group1.Table1" is the Table1 that Group1 owns,
+// "Owner.Table2" the Table2 beside this component. The owner step counts
+// only within a path; a plain "Owner" is a name like any other.
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (AnsiSameText(c->name_, name)) return c;
-  return nullptr;
+  if (name.find(kPathSeparator) == std::string::npos) return FindOwned(*this, name);
+  return FindByPath(*this, name);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
   if (component == nullptr || component->owner_ == this) return;
-  if (!component->name_.empty() && FindComponent(component->name_) != nullptr)
-    throw EComponentError(Format("A component named %s already exists", component->name_.c_str()));
+  CheckNameFree(*this, component->name_, component);
   if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
   components_.push_back(component);
   component->owner_ = this;
